The Wine runner for the layer cases is all or nothing: it accepts a host and a port, and any further argument gets the usage text and status 2. Someone working on one failing case has to sit through the whole table and pick its lines out of the output.

Let the user name one or more cases after the port and run just those. A name that matches no case should be reported and end with status 2 before any connection is made. `--list` should print the case names without needing the receivers. Running with host and port alone must behave as it does now.

The program's argument handling is a single test, `argc != 3`, so the host and the port are the whole command line. The loop after it goes through `layercases::kCases` from index 0 to `kCaseCount` and runs each entry. There is no way to ask for a part of the table, although each entry already has a `name`, which is the text shown on the PASS, FAIL and SKIP lines. Someone who sees `FAIL` followed by a name has the right handle for that case but cannot give it back to the program.

This matters more here than in an ordinary unit test. The cases drive a serial layer and wait for receivers that answer over a socket, and several of the `Rig` calls are waits by nature. The native run of the same cases goes through GoogleTest, which has its own filter, so the plain program under Wine is the one that lacks a selection. I want to close that gap with as little machinery as possible.

The natural form is optional case names after HOST and PORT. Take a command line with HOST, PORT and one case name. Today `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. With the new check `argc < 3`, the value 4 passes, and `argv + 3` with a count of `argc - 3`, that is 1, becomes the list of names. With HOST and PORT alone the count is 0, `IsSelected` returns true for each case, and the loop does what it does today.

I compare whole names with `strcmp` rather than supporting wildcards or substrings. A substring match could silently pull in a second case whose name contains the first, and that spoils the point of isolating one. Wildcards have an extra trap on this platform, because the C runtime's startup code may expand a `*` in an argument against file names before `main` sees it. Exact names are predictable, and the user can copy them from the output. `strcmp` needs `<string.h>`, which I include directly instead of relying on the Windows headers to bring it in.

Exact names make typing mistakes likely, so an unknown name must not pass quietly. If the loop merely found no match, `passed` would stay 0 and the status would be 1, which looks like a test failure. Worse, with one good name and one misspelt name, the good case could pass and the status would be 0 although half of the request was ignored. I therefore check the names first, print a line for each one that no case has, and return 2, the status already kept for bad arguments. This happens before `Connect`, so a typing mistake is reported even when nothing is listening.

To find the names in the first place, the user needs a listing that does not depend on a run. `--list` as the sole argument prints one name per line and returns 0. Today that command line has `argc` equal to 2 and gets the usage text, so no working call changes its meaning. The option is handled after `_setmode` has put stdout into binary mode, so the names come out without a carriage return and a Linux shell loop can pass them straight back as arguments.

Selection happens inside the existing loop, before the first `Reset`. A case that is not wanted costs no request to the receivers, and the selected ones still get `Reset` on both sides. Since the loop walks the table, the order is that of the table whatever the order of the arguments, and a name given twice runs its case once. I prefer this to looping over the arguments, because a partial run then keeps the same relative order as a full one.

A partial run should not be mistaken for a full one when somebody reads a saved log. I count the cases left out and print that number on its own line, just before the closing count. I leave the closing line's format alone, since a script may well read it, and the extra line appears only when something was in fact left out. Suppose the table had three cases and one passing case were named: the output would end with `2 not selected` and then `1 passed, 0 failed, 0 skipped`, with status 0.

One consequence deserves a comment in the code. The final return requires `passed > 0`, so naming a single case that skips itself ends with 1. That is the present rule for a run in which everything was skipped, and I keep it: a run that proved nothing should not report success. The existing comment explains the rule for whole runs, so I extend it to cover this situation and unknown names.

A check of this change should pin down four things: host and port alone give the same lines and status as before; a single valid name runs that case only; a valid name together with an unknown one returns 2 without running anything; and `--list` works with no receivers present. Feeding each listed name back in turn is a good way to confirm that the listing and the selection agree.

@@ -4,7 +4,13 @@
 // part over a loopback socket.  Prints one line per case and a closing
 // count; the exit status is 0 only when every case that ran passed.
 //
-//   wine layer_cases.exe HOST PORT
+//   wine layer_cases.exe HOST PORT [CASE...]
+//   wine layer_cases.exe --list
+//
+// Without a CASE the whole table runs.  With one or more, only the cases
+// of those names run, in the order of the table, not of the arguments.
+// --list prints the names, one per line, and ends with status 0; it needs
+// no receivers.
 #include "hex.h"
 #include "layer_cases.h"
 
@@ -15,6 +21,7 @@
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -88,6 +95,42 @@
     return peer;
 }
 
+void ListCases()
+{
+    for (int i = 0; i < layercases::kCaseCount; i++) {
+        printf("%s\n", layercases::kCases[i].name);
+    }
+}
+
+// Whether a case of this name is to run. An empty list of names selects every case.
+bool IsSelected(const char *name, int count, char **names)
+{
+    for (int n = 0; n < count; n++) {
+        if (strcmp(names[n], name) == 0) {
+            return true;
+        }
+    }
+    return count == 0;
+}
+
+// Prints a line for each name that no case has, so that a misspelt name is not taken for a case
+// that ran. True when there was none.
+bool AllNamesKnown(int count, char **names)
+{
+    bool allKnown = true;
+    for (int n = 0; n < count; n++) {
+        bool known = false;
+        for (int i = 0; i < layercases::kCaseCount && !known; i++) {
+            known = strcmp(layercases::kCases[i].name, names[n]) == 0;
+        }
+        if (!known) {
+            printf("no case is named \"%s\"\n", names[n]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -96,8 +139,18 @@
     _setmode(_fileno(stdout), _O_BINARY);
     // Without buffering, the lines printed before a crash in some case are still seen.
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc != 3) {
-        printf("usage: layer_cases.exe HOST PORT\n");
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        ListCases();
+        return 0;
+    }
+    if (argc < 3) {
+        printf("usage: layer_cases.exe HOST PORT [CASE...]\n");
+        printf("       layer_cases.exe --list\n");
+        return 2;
+    }
+    char **names = argv + 3;
+    int nameCount = argc - 3;
+    if (!AllNamesKnown(nameCount, names)) {
         return 2;
     }
     SOCKET peer = Connect(argv[1], argv[2]);
@@ -106,9 +159,13 @@
         return 2;
     }
     WineRig rig(peer);
-    int passed = 0, failed = 0, skipped = 0;
+    int passed = 0, failed = 0, skipped = 0, unselected = 0;
     for (int i = 0; i < layercases::kCaseCount; i++) {
         const layercases::Case &c = layercases::kCases[i];
+        if (!IsSelected(c.name, nameCount, names)) {
+            unselected++;
+            continue;
+        }
         layercases::Checks checks;
         // Reset runs on both sides of a case, so that neither the state before the loop nor a case
         // that stopped halfway reaches the next one.
@@ -136,8 +193,13 @@
     }
     closesocket(peer);
     WSACleanup();
+    // Tells a partial run from a full one; the closing count stays the last line.
+    if (unselected > 0) {
+        printf("%d not selected\n", unselected);
+    }
     printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-    // A run in which all cases were skipped also ends with 1, since passed is still 0. Status 2 is
-    // kept for bad arguments and a failed connection.
+    // A run in which all cases were skipped also ends with 1, since passed is still 0; so does
+    // naming a single case that skips. Status 2 is kept for bad arguments, unknown case names
+    // included, and a failed connection.
     return (failed == 0 && passed > 0) ? 0 : 1;
 }
